Support external authentication when a connection logs on through OCI 8. Oracle writes such a logon as the user name "/" with an empty password. Today the OCI 8 logon treats that "/" as an ordinary account name and asks for a password logon, so accounts identified by the operating system cannot be used there. "/" with an empty password should log on with external credentials. For such a logon, under OCI 7 as well, CurrentSchema() should report the account that the server actually logged on instead of "/". Logons with a name and password must behave as before.

In the OCI 8 logon, the user name and password are always copied into the session handle as OCI_ATTR_USERNAME and OCI_ATTR_PASSWORD, and OCISessionBegin is always called with OCI_CRED_RDBMS. That credential type tells the server to check a database user name and password. There is no path for a user whom the operating system has already authenticated, even though the OCI header this code builds on defines OCI_CRED_EXT for exactly that purpose.

Take the user name "/" with an empty password. At present the session handle receives a one-character user name and a zero-length password, and OCISessionBegin is asked for a database logon. The server has no reason to read that as an external logon, so it will most likely refuse it, and the failure goes through FailOCI8. With the new lines neither attribute is set and OCISessionBegin receives OCI_CRED_EXT, so the client supplies the external identity itself. For "scott" with a password, both attributes are set as before and the credential type is still OCI_CRED_RDBMS.

The schema needs attention too. After a logon made here, currentSchema_ is computed from the name the caller passed in. SchemaOf follows Oracle's identifier rule, which means upper-casing an unquoted name, so "/" simply stays "/". That is no schema at all, and a caller using CurrentSchema() to qualify object names would get nonsense. Changing only the credential type would therefore give a connection that works but misreports whose schema it is in.

The account name cannot be derived on the client. The mapping from an operating system user to a database account depends on a server-side prefix setting, and other external services have their own mappings. I therefore ask the server with a small query on user from sys.dual, written in the same style as the other statements here, including the mirel comment. The answer is stored as it arrives, without going through SchemaOf, because the server already returns the name in its stored case, and upper-casing it could damage an account created with a quoted name.

The OCI 7 path needs no change to its logon, because olog is given the user name text directly and "/" is the documented way to request external authentication there. The schema problem is the same for both call styles, though. Since the assignment of currentSchema_ is shared, making it conditional and running the query after either kind of logon corrects OCI 7 as well.

I put the query in the constructor's try block, straight after queryConnectionInfo. By then the session is open and the statement handle exists, and any failure lands in the existing catch block, which repeats the destructor's teardown. Putting it inside queryConnectionInfo is tempting, but that function is public and does not receive the UserInfo, so it would have to infer the case from currentSchema_ still holding "/". Keeping the decision where the user information is at hand is clearer. If the query returns no row, the constructor fails with its own message, because a connection that cannot name its account should not quietly carry an empty schema.

The test for an external logon is a small helper, because three places need the same answer: the schema assignment, the query and the OCI 8 logon. It requires both "/" and an empty password. If somebody passes "/" together with a password, the request is contradictory, and I prefer to leave it on the ordinary path rather than silently ignore the password. An empty user name is not given this meaning either; only the explicit "/" asks for it.

A caller may also supply an attach reference together with the name "/". Such a connection adopts existing handles and does not log on itself, so the query is also guarded by loggedOnItself_. Adopted connections then run no extra statement, and neither do ordinary logons.

Within the OCI 8 logon, the two attribute calls and the wiping of the password copy move together under the condition that the logon is not external. The order matters: the copy is still blanked before the status is tested, because FailOCI8 throws. Everything after OCISessionBegin stays common to both cases, so a refused external logon is reported through FailOCI8, and sessionBegun_ is set only after a successful begin.

A test with a simulated client should pin down that "/" with an empty password leads to OCISessionBegin with OCI_CRED_EXT and no user name or password attribute, and that CurrentSchema() equals the name returned by the user query, for example OPS$ANNA in its original case. Under OCI 7 the same schema check should hold. A second case should confirm that "scott" with a password still uses OCI_CRED_RDBMS, reports SCOTT and runs no user query. A simulated server will probably have to learn to answer the new statement before the first case can run.

@@ -41,6 +41,8 @@
 constexpr const char* kPrivilegeSql7 =
     "select /* mirel */ 'YES' from user_sys_privs where privilege = 'SELECT ANY DICTIONARY' OR privilege = "
     "'SELECT ANY TABLE' ";
+// Run only after an external logon, where the caller's user name does not tell the account.
+constexpr const char* kUserSql = "select /* mirel */ user from sys.dual";
 constexpr const char* kDomainSql =
     "select /* mirel */ UPPER(value) from sys.v_$parameter where UPPER(name) = 'DB_DOMAIN'";
 
@@ -58,6 +60,13 @@
 private:
     std::vector<char> bytes_;
 };
+
+// Oracle's notation for external authentication: the user name "/" without a password. The operating
+// system, or another service outside the database, then vouches for the user. With a password, "/" is
+// taken as an ordinary name.
+bool IsExternalLogon(const UserInfo& user) {
+    return user.User() == "/" && user.Password().empty();
+}
 
 // Oracle's identifier rule: a quoted name keeps its case without the quotes; others are upper-cased.
 std::string SchemaOf(const std::string& user) {
@@ -96,7 +105,9 @@
             statement_ = std::make_unique<O8_Handle>(api_, *this);
             connectUsingOCI8(user);
         }
-        currentSchema_ = SchemaOf(user.User());
+        // The "/" of an external logon is no schema; the server is asked for the account below, once
+        // queries can run.
+        if (!IsExternalLogon(user)) currentSchema_ = SchemaOf(user.User());
     } else if (kind_ == kOci7) {
         // For OCI 7 the reference is itself the logon data area; for OCI 8 it points to an
         // AttachHandles with the environment, error and service context handles.
@@ -113,6 +124,13 @@
     }
     try {
         queryConnectionInfo();
+        if (loggedOnItself_ && IsExternalLogon(user)) {
+            // The server returns the name in its stored case, so SchemaOf must not touch it.
+            std::string account;
+            if (SingleValueQuery(kUserSql, account, true) == 0)
+                Fail("OracleConnection", "Could not retrieve the name of the logged-on user.");
+            currentSchema_ = account;
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the same teardown
         // is repeated here, in the same order.
@@ -193,19 +211,24 @@
     if (status != OCI_SUCCESS) FailOCI8(status);
     status = OciHandle::Allocate(api_, environment_, OCI_HTYPE_SESSION, session_);
     if (status != OCI_SUCCESS) FailOCI8(status);
-    // OCI copies both texts during the calls.
-    std::string name = user.User(), password = user.Password();
-    status = api_.OCIAttrSet(session_.get(), OCI_HTYPE_SESSION, &name[0], static_cast<ub4>(name.size()),
-                             OCI_ATTR_USERNAME, err);
-    if (status != OCI_SUCCESS) FailOCI8(status);
-    status = api_.OCIAttrSet(session_.get(), OCI_HTYPE_SESSION, &password[0], static_cast<ub4>(password.size()),
-                             OCI_ATTR_PASSWORD, err);
-    // The local copy is blanked before the status is tested, because FailOCI8 throws and would
-    // skip a later wipe.
-    std::fill(password.begin(), password.end(), '\0');
-    if (status != OCI_SUCCESS) FailOCI8(status);
+    // With external credentials the client supplies the identity itself, so the session handle gets
+    // neither a name nor a password.
+    const bool external = IsExternalLogon(user);
+    if (!external) {
+        // OCI copies both texts during the calls.
+        std::string name = user.User(), password = user.Password();
+        status = api_.OCIAttrSet(session_.get(), OCI_HTYPE_SESSION, &name[0], static_cast<ub4>(name.size()),
+                                 OCI_ATTR_USERNAME, err);
+        if (status != OCI_SUCCESS) FailOCI8(status);
+        status = api_.OCIAttrSet(session_.get(), OCI_HTYPE_SESSION, &password[0],
+                                 static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err);
+        // The local copy is blanked before the status is tested, because FailOCI8 throws and would
+        // skip a later wipe.
+        std::fill(password.begin(), password.end(), '\0');
+        if (status != OCI_SUCCESS) FailOCI8(status);
+    }
     status = api_.OCISessionBegin(static_cast<OCISvcCtx*>(svc_), err, static_cast<OCISession*>(session_.get()),
-                                  OCI_CRED_RDBMS, OCI_DEFAULT);
+                                  external ? OCI_CRED_EXT : OCI_CRED_RDBMS, OCI_DEFAULT);
     if (status != OCI_SUCCESS) FailOCI8(status);
     sessionBegun_ = true;
     // Statements run on the service context, so the session that has just begun must be attached
